Captures of the simulated air do not say which channel a frame went out on. The radiotap header carries flags, rate or MCS, signal and A-MPDU status, but no frequency, even when the frame has one. A capture in which peers sit on different channels, or an access point moves, therefore cannot be sorted or filtered by channel. We want the header of each frame that has a frequency to give that frequency, the band and the kind of modulation in standard radiotap form. A frame without a frequency must keep exactly the header it has today.

The radiotap header is the only place in a capture record that can describe how a frame went out. Today `sim_pcap_radiotap` sets present bits for flags, signal, either rate or MCS, and optionally A-MPDU status. `sim_air_frame` also has a `freq` member in MHz, which the medium fills in for most frames, and the function ignores it. The information exists at the moment of writing and is simply dropped.

That matters because the simulated air is not a single channel. Once a tuner is set, the adapter and the peers hear each other by frequency, an access point can announce a switch and move, and there is optional leakage from neighbouring channels. Someone reading such a capture sees beacons and data interleaved and has to guess from the elements inside the frames which channel each one used. Data and control frames do not even offer that clue.

Radiotap already has a field for this: Channel, present bit 3, made of a 16-bit frequency and 16 bits of flags. The flags give the band and the modulation, so both can be derived from what the function already knows. I use CCK when the rate is 2, 4, 11 or 22 in 500 kb/s units, and OFDM for other legacy rates and for every MCS. An unknown legacy code gives rate 0, and there I state only the band, because claiming a modulation would be an invention.

The field has an awkward position. Fields follow the order of their present bits, so Channel belongs between rate and signal, and it must start on an even offset. The current code relies on every field before the A-MPDU status being made of bytes, and a comment says so. That stops being true. In a legacy frame the new field falls on offset 10 by luck, but an HT frame has no rate byte, so it would start at offset 9 without padding.

I could insert one more hand-written `resize` and extend the `present` expression. That works, but the expression already restates the conditions under which each field is written further down, and another optional field makes it easier for the two to disagree. A wrong present bit shifts every later field for a reader. I prefer a small local `rt_header` whose `begin` records the bit and pads to the field's alignment in the same step. The A-MPDU padding then uses the same rule as the channel, and `finish` fills in the length and the present bits once all the fields are there.

Take a 1 Mb/s frame, rate 2, with `rssi` 40 and `freq` 2412. Today its header has present bits 0x00000026 and is 11 bytes long, with flags at offset 8, rate at 9 and signal at 10. With the change the present bits are 0x0000002E and the length is 15. Offsets 10 to 13 hold 6C 09 A0 00, which is 2412 followed by the CCK and 2 GHz flags, and the signal byte 0xC9, meaning -55 dBm, moves to offset 14.

The case that exercises padding is an HT subframe of an A-MPDU with `freq` 5180 and a nonzero reference number. Today its present bits are 0x00180022 and its length is 24: signal at offset 9, MCS at 10 to 12, three padding bytes, and the A-MPDU status at 16. With the change the present bits are 0x0018002A. Offset 9 is padding, the channel bytes 3C 14 40 01 sit at 10 to 13, signal is at 14, MCS at 15 to 17, and the A-MPDU status starts at 20 after two padding bytes. The length becomes 28.

A frequency of 0 means any channel, so the field is left out then rather than written as 0 MHz. In that case `begin` adds no padding for the single-byte fields and the A-MPDU status is aligned to 4 as before, so the bytes are identical to today's. This keeps frames that were built by hand without a frequency unchanged, which is probably how some tests compare headers.

For the band I split at 3000 MHz. The medium's frequencies are those of the 2.4 and 5 GHz bands, so any threshold between the two gives the same answer, and a round number in the gap is easy to read. I leave the 40 MHz secondary channel out of it: the MCS field already reports the bandwidth through `ht40`, and the frame does not say on which side the secondary channel lies.

For frames with a frequency, the signal and everything after it move to later offsets. A reader that follows the present bits and the length handles this without change, while one that reads the signal at a fixed offset would not, so any test that parses captured frames this way still has to be checked. The record writer probably takes its lengths from the size of the returned vector, in which case the longer header needs nothing more there.

A test should pin down the two headers worked out above byte by byte, since they cover the aligned and the padded position of the channel. It should also check that a 6 Mb/s frame on 2412 gets OFDM with the 2 GHz flag, that an unknown rate code gets the band alone, and that the same frames with `freq` 0 produce the 11-byte and 24-byte headers of today.

@@ -1,5 +1,6 @@
 // pcap of the simulated air: little-endian file and record headers, and a
-// radiotap header in front of every frame.
+// radiotap header in front of every frame, with the channel of a frame whose
+// frequency is known.
 #include "sim/sim_pcap_air.h"
 #include "sim/sim_air.h"
 
@@ -19,6 +20,7 @@
 // Radiotap present bits.
 constexpr ULONG RT_FLAGS = 1u << 1;
 constexpr ULONG RT_RATE = 1u << 2;
+constexpr ULONG RT_CHANNEL = 1u << 3;
 constexpr ULONG RT_DBM_ANTSIGNAL = 1u << 5;
 constexpr ULONG RT_MCS = 1u << 19;
 constexpr ULONG RT_AMPDU = 1u << 20;
@@ -26,6 +28,46 @@
 constexpr USHORT RT_AMPDU_LAST_KNOWN = 0x0004;
 constexpr USHORT RT_AMPDU_IS_LAST = 0x0008;
 constexpr UCHAR RT_FLAG_WEP = 0x04;
+// Channel flags: modulation and band.
+constexpr USHORT RT_CHAN_CCK = 0x0020;
+constexpr USHORT RT_CHAN_OFDM = 0x0040;
+constexpr USHORT RT_CHAN_2GHZ = 0x0080;
+constexpr USHORT RT_CHAN_5GHZ = 0x0100;
+
+// The channel flags of a frame on freq (MHz): CCK for 1, 2, 5.5 and 11 Mb/s,
+// OFDM for the other legacy rates and every MCS, the band alone for an
+// unknown rate (0).
+USHORT rt_channel_flags(USHORT freq, UCHAR rate, int mcs)
+{
+    const USHORT band = freq < 3000 ? RT_CHAN_2GHZ : RT_CHAN_5GHZ;
+    if (mcs < 0 && rate == 0)
+        return band;
+    const bool cck = mcs < 0 && (rate == 2 || rate == 4 || rate == 11 || rate == 22);
+    return static_cast<USHORT>(band | (cck ? RT_CHAN_CCK : RT_CHAN_OFDM));
+}
+
+// A radiotap header in the making: version, pad, length and present bits
+// (8 octets), then the fields in the order of their present bits.
+struct rt_header {
+    std::vector<UCHAR> bytes = std::vector<UCHAR>(8);
+    ULONG present = 0;
+
+    // Opens a field: notes its present bit and pads to its alignment,
+    // counted from the start of the header.
+    void begin(ULONG bit, size_t align)
+    {
+        present |= bit;
+        bytes.resize((bytes.size() + align - 1) / align * align, 0);
+    }
+    // Fills in the length and the present bits once all fields are there.
+    void finish()
+    {
+        bytes[2] = static_cast<UCHAR>(bytes.size());
+        bytes[3] = static_cast<UCHAR>(bytes.size() >> 8);
+        for (size_t i = 0; i < 4; i++)
+            bytes[4 + i] = static_cast<UCHAR>(present >> (8 * i));
+    }
+};
 
 } // namespace
 
@@ -49,21 +91,27 @@
     int mcs = -1;
     UCHAR rate = sim_air_rate_500k(fr.ratecode, &mcs);
     const bool ampdu = fr.ampdu && fr.ampdu_ref;
-    ULONG present = RT_FLAGS | RT_DBM_ANTSIGNAL | (mcs >= 0 ? RT_MCS : RT_RATE) | (ampdu ? RT_AMPDU : 0);
-    std::vector<UCHAR> r;
-    r.push_back(0); // version
-    r.push_back(0); // pad
-    le16(r, 0);     // length, filled below
-    le32(r, present);
-    // Fields in bit order; all but the A-MPDU status are bytes, so only it
-    // needs padding (to 4 octets).
+    rt_header hdr;
+    std::vector<UCHAR> &r = hdr.bytes;
+    // Fields in bit order.
     // Flags: no FCS at the end; protected frames marked as encrypted.
     const bool prot = fr.bytes.size() >= 2 && (fr.bytes[1] & 0x40) != 0;
+    hdr.begin(RT_FLAGS, 1);
     r.push_back(prot ? RT_FLAG_WEP : 0);
-    if (mcs < 0)
+    if (mcs < 0) {
+        hdr.begin(RT_RATE, 1);
         r.push_back(rate);
+    }
+    if (fr.freq) {
+        // Frequency and flags; left out for a frame on any channel (0).
+        hdr.begin(RT_CHANNEL, 2);
+        le16(r, fr.freq);
+        le16(r, rt_channel_flags(fr.freq, rate, mcs));
+    }
+    hdr.begin(RT_DBM_ANTSIGNAL, 1);
     r.push_back(static_cast<UCHAR>(static_cast<int>(fr.rssi) - 95));
     if (mcs >= 0) {
+        hdr.begin(RT_MCS, 1);
         // known: bandwidth, MCS index, guard interval.
         r.push_back(0x01 | 0x02 | 0x04);
         r.push_back(static_cast<UCHAR>((fr.ht40 ? 1 : 0) | (fr.sgi ? 0x04 : 0)));
@@ -71,14 +119,13 @@
     }
     if (ampdu) {
         // Reference number, flags, delimiter CRC (unknown), reserved.
-        r.resize((r.size() + 3) / 4 * 4, 0);
+        hdr.begin(RT_AMPDU, 4);
         le32(r, fr.ampdu_ref);
         le16(r, RT_AMPDU_LAST_KNOWN | (fr.ampdu_last ? RT_AMPDU_IS_LAST : 0));
         r.push_back(0);
         r.push_back(0);
     }
-    r[2] = static_cast<UCHAR>(r.size());
-    r[3] = static_cast<UCHAR>(r.size() >> 8);
+    hdr.finish();
     return r;
 }
 
